Freeing the shared tree artwork is only safe when the program ends. `FreeSharedArtwork` destroys the check image lists, so a pointer from `CheckImageList` dangles afterwards, although the icon cache reference survives. Each free followed by new use also registers the cleanup with Qt once more.

Make it safe to free the artwork while the application keeps running. A check list pointer should stay valid, show an empty list after a free, and have its pictures back after the next `CheckImageList` request. Change links on a shared list should survive and hear about both. Cleanup should be registered once per application object, and `SharedArtworkCount` should still drop to zero.

`FreeSharedArtwork` treats its two kinds of content differently. The icon cache is emptied with `Clear`, and the comment there says why: references from `SharedIconCache` must stay valid. The check lists are held in `unique_ptr` slots and are destroyed with `reset`. The comment above `CheckImageList` admits the consequence, namely that the pointer dangles once the free has run and the next request builds a new list.

That is harmless if the only free happens while the application object is being destroyed. It is a trap for anyone who wants to give the memory back earlier, because `FreeSharedArtwork` is a public function and nothing in its name says that outstanding list pointers die with it. `TMultiResImageList` also offers change links, which invite a caller to keep the pointer and remove its link later through that same pointer.

A concrete sequence shows the problem. A caller gets P from `CheckImageList(ckLightCheck)`, and with no icons loaded `SharedArtworkCount` is 1. After `FreeSharedArtwork` the count is 0 and P points at a deleted object. The next `CheckImageList(ckLightCheck)` allocates a new list, whose address may or may not equal P. With the new code the count goes from 1 to 0 in the same way, but P is still a live list with `Count()` 0. The next request returns P itself, filled with its 25 images again.

The second weakness is the registration flag. `FreeSharedArtwork` sets `RoutineAdded` to false whoever calls it, so the next use goes through `Shared` and calls `qAddPostRoutine` again, although Qt still holds the earlier registration. One first use followed by three rounds of free and use leaves four registrations for one application object. The extra runs would find nothing to free, so this is waste and not a crash, but it contradicts the intent of one registration per application object. In the new code the same sequence registers once.

For the lists, the simplest ownership that keeps pointers valid is to store the two `TMultiResImageList` objects by value in `TSharedArtwork` and only ever fill or empty them. Keeping the `unique_ptr` slots and never resetting them would work too, but it leaves two notions of "not made": a null slot and an empty list. With values there is one, `Count()` equal to 0, and both `CheckImageList` and `SharedArtworkCount` can test it. An empty list holds no pictures, so static destructors still have no images to release after the application has gone.

I also consider assigning a fresh `TMultiResImageList` over the old one when freeing. That would keep the address, but it would silently drop the change links, and link numbers would start again, so a caller removing its old link could hit somebody else's. `Clear` is the better fit: the list's contract says that links are told when images are cleared, and a holder of a surviving pointer wants to know exactly that. Lists that are already empty are skipped, so a second free in a row does not announce a change that did not happen.

Filling in place means that the body of `CreateCheckImageList` has to work on an existing list. I move it into a helper, `FillCheckImageList`, which takes the list and the dark flag. `CreateCheckImageList` then makes a new list and fills it, and it still returns null for kinds without artwork. `CheckImageList` fills the shared one when it is empty. The update bracket moves along with the body, so links on a refilled list hear of one change and not of one per image.

Resolutions need some care on a refill. `Clear` probably drops only the images and keeps the registered widths, but I do not want the refill to depend on that, nor on how `RegisterResolution` treats a width it already knows. The helper therefore reads `Resolutions()` first and registers only those of 16, 24, 32, 40 and 48 that are absent. This gives the right set whether or not `Clear` keeps the widths.

For the flag, the application's cleanup and a free by hand have to be told apart. A small routine, `ReleaseWithApplication`, becomes what Qt calls: it frees the artwork and then clears `RoutineAdded`, because Qt drops a post routine after running it and a later application object needs its own registration. `FreeSharedArtwork` no longer touches the flag. It still goes through `Storage` and not `Shared`, so freeing artwork that was never used registers nothing.

One behaviour is new for callers: freeing a filled list now runs its change links, also during application shutdown, where previously the list simply vanished. A link that only asks for a repaint should be fine, but a link that itself calls `CheckImageList` would refill the list in the middle of the free. The string tree asks `CheckImageList` for the list when it needs it, so it probably does not depend on this, but any code that adds links to a shared list still has to be checked.

A test should take the pointer for both kinds, free, and expect `Count()` 0 through the old pointers and `SharedArtworkCount()` 0. It should then request the lists again and expect the same addresses, 25 images, the five resolutions, and pictures equal to those from `LoadCheckImage`. A change link added before the free should fire once for the free and once for the refill, and a second free in a row should not fire it. The artwork should also still be gone after the application object is destroyed following a free by hand and renewed use.

@@ -2,7 +2,9 @@
 #include "vellum/qt/vellum_shared_artwork.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Vellum {
 
@@ -10,11 +12,16 @@
 
 namespace {
 
+// The logical size the check lists are laid out for, and the pixel sizes of their pictures.
+constexpr int32_t CheckBaseSize = 16;
 constexpr int32_t CheckSizes[] = {16, 24, 32, 40, 48};
 
 struct TSharedArtwork {
   TVellumIconCache Icons;
-  std::array<std::unique_ptr<TMultiResImageList>, 2> CheckLists;  // light, dark
+  // Light, dark.  The lists are only filled and emptied, never replaced, so a pointer from
+  // CheckImageList stays valid; an empty list counts as not made.
+  std::array<TMultiResImageList, 2> CheckLists{{TMultiResImageList(CheckBaseSize, CheckBaseSize),
+                                                TMultiResImageList(CheckBaseSize, CheckBaseSize)}};
   bool RoutineAdded = false;
 };
 
@@ -25,15 +32,22 @@
   return Artwork;
 }
 
+// Runs while the application object is being destroyed.  Qt drops a post routine once it has run,
+// so the flag is cleared here and a later application object gets its own registration.
+void ReleaseWithApplication() {
+  FreeSharedArtwork();
+  Storage().RoutineAdded = false;
+}
+
 // The artwork for use: the application that is running frees it when it
 // goes (a later application object registers again).
 TSharedArtwork& Shared() {
   TSharedArtwork& Artwork = Storage();
-  // Qt runs a post routine once, when the application object is destroyed, so the flag keeps it to
-  // one registration per application object until FreeSharedArtwork clears it.
+  // The flag keeps it to one registration per application object, however often the artwork is
+  // freed and used again in between.
   if (!Artwork.RoutineAdded) {
     Artwork.RoutineAdded = true;
-    qAddPostRoutine(&FreeSharedArtwork);
+    qAddPostRoutine(&ReleaseWithApplication);
   }
   return Artwork;
 }
@@ -51,12 +65,17 @@
   return Picture;
 }
 
-std::unique_ptr<TMultiResImageList> CreateCheckImageList(TCheckImageKind Kind) {
-  if (Kind != ckLightCheck && Kind != ckDarkCheck) return nullptr;
-  const bool Dark = Kind == ckDarkCheck;
-  auto List = std::make_unique<TMultiResImageList>(16, 16);
-  List->BeginUpdate();
-  for (int32_t Size : CheckSizes) List->RegisterResolution(Size);
+namespace {
+
+// Puts the light or dark check artwork into List, which must be empty.  Its change links are told
+// once, at the end.
+void FillCheckImageList(TMultiResImageList& List, bool Dark) {
+  List.BeginUpdate();
+  // A list that was filled before may still know its resolutions.
+  const std::vector<int> Known = List.Resolutions();
+  for (int32_t Size : CheckSizes) {
+    if (std::find(Known.begin(), Known.end(), Size) == Known.end()) List.RegisterResolution(Size);
+  }
   // Image 0 is a blank placeholder so that a picture's index in the list equals its check number:
   // number 5 is image 5, with 25 images in all.
   for (int32_t Number = 0; Number <= 24; ++Number) {
@@ -72,35 +91,48 @@
         Pictures.push_back(LoadCheckImage(Number, Dark, Size));
       }
     }
-    List->AddMultipleResolutions(Pictures);
+    List.AddMultipleResolutions(Pictures);
   }
-  List->EndUpdate();
+  List.EndUpdate();
+}
+
+}  // namespace
+
+std::unique_ptr<TMultiResImageList> CreateCheckImageList(TCheckImageKind Kind) {
+  if (Kind != ckLightCheck && Kind != ckDarkCheck) return nullptr;
+  auto List = std::make_unique<TMultiResImageList>(CheckBaseSize, CheckBaseSize);
+  FillCheckImageList(*List, Kind == ckDarkCheck);
   return List;
 }
 
-// The shared storage keeps ownership: the pointer dangles once FreeSharedArtwork has run, and the
-// next request builds a new list.
+// The shared storage keeps ownership.  The pointer outlives FreeSharedArtwork, which only empties
+// the list; the next request fills the same list again.
 TMultiResImageList* CheckImageList(TCheckImageKind Kind) {
   if (Kind != ckLightCheck && Kind != ckDarkCheck) return nullptr;
-  std::unique_ptr<TMultiResImageList>& Slot = Shared().CheckLists[Kind == ckDarkCheck ? 1 : 0];
-  if (!Slot) Slot = CreateCheckImageList(Kind);
-  return Slot.get();
+  const bool Dark = Kind == ckDarkCheck;
+  TMultiResImageList& List = Shared().CheckLists[Dark ? 1 : 0];
+  if (List.Count() == 0) FillCheckImageList(List, Dark);
+  return &List;
 }
 
 size_t SharedArtworkCount() {
   const TSharedArtwork& A = Storage();
   size_t Count = A.Icons.LoadedCount();
-  for (const auto& List : A.CheckLists) Count += List ? 1 : 0;
+  for (const TMultiResImageList& List : A.CheckLists) Count += List.Count() > 0 ? 1 : 0;
   return Count;
 }
 
 void FreeSharedArtwork() {
-  // Not through Shared(): freeing must not register the routine again.
+  // Not through Shared(): freeing must not register the routine.  A registration already made
+  // stays in force, so the flag is left as it is.
   TSharedArtwork& A = Storage();
-  // The cache is emptied, not destroyed, so references from SharedIconCache stay valid.
+  // The cache and the lists are emptied, not destroyed, so references from SharedIconCache and
+  // pointers from CheckImageList stay valid.
   A.Icons.Clear();
-  for (auto& List : A.CheckLists) List.reset();
-  A.RoutineAdded = false;
+  // An empty list is left alone: its change links hear of real changes only.
+  for (TMultiResImageList& List : A.CheckLists) {
+    if (List.Count() > 0) List.Clear();
+  }
 }
 
 }  // namespace Vellum
